A verbose dump of an OLE2 file shows the same as a plain one, although the format stores more. When verbose output is asked for, print the header's class id, byte order, directory block count, transaction number and small-stream cutoff. Under each directory row print the entry's class id, state bits and UTC creation and modification times where they are set, the full size when the Size column cannot hold it, and how many small or big blocks a stream or the root takes. Finish with totals of storages, streams and stream bytes. Plain output must stay exactly as it is.

The dump prints a fixed set of header fields and one row per directory entry, and it never looks at `f.flags`. The input context carries `input_flag_verbose`, which the driver probably sets from a command-line option, so somebody who asks for verbose output of an OLE2 file gets the plain listing again. The format has more to say. The header holds a class id, a byte-order mark and the small-stream cutoff, and each 128-byte directory entry holds a class id, state bits and two time stamps.

Two columns of the existing row also mislead. The size column is `int32_t(load_le32(e + 120))`, so it reads only the low 32 bits and shows them signed. A stream of 0x80000000 bytes appears as -2147483648. In a file with 4096-byte blocks the size field is 64 bits wide, and a stream of 0x100000010 bytes appears as 16, which looks perfectly ordinary and is wrong.

The other misleading column is the start block, printed from `e + 116`. A stream shorter than the cutoff lives in small blocks and a longer one in big blocks, so the same start number means two different places. The reader can only tell them apart by knowing the cutoff, and the dump does not print it.

I could correct the size column in place, but I don't want to. Plain output is something scripts and tests may compare line by line, and a wider number shifts the columns after it. If the extra facts depend on the verbose flag, every existing row keeps its text, and the additions are separate rows that only a verbose run prints. The row itself stays the same in verbose mode too, so the two listings are easy to compare.

In the header part, the verbose rows go right after `xbat_count` and before the block list, with the same label width as their neighbours. They are the class id at offset 8, the byte-order mark at 28, the number of directory blocks at 40, the transaction number at 52 and the cutoff at 56. I print them even when they are zero, because there is one header and a zero there is information. The four plain numbers are unsigned fields, so they print as `%u` or hex, not with the `%d` of the older rows.

For entries I choose the opposite rule: a class id, state or time stamp that is all zero means the field is not set, so it gets no row. Most streams leave all of these at zero, and printing four empty rows under each of them would bury the ones that matter. A class id is three little-endian numbers followed by eight single bytes, and the text form has to respect that. Printing sixteen bytes in file order would give an identifier that cannot be looked up anywhere.

The time stamps count 100-nanosecond units from the start of 1601 in UTC. `format_ctime` is available, but it takes a signed 32-bit number of seconds, so it would lose the fraction and cut off any date outside that range. Subtracting 11644473600 seconds and calling `gmtime_r` covers the whole range: the largest 64-bit stamp falls in the year 60056, which `struct tm` holds without trouble. I keep all seven decimals so that the stored value can be recovered from the text. UTC also keeps the output the same on every machine.

Take a stamp of 116444736015000000 as an example. Dividing by 10000000 gives 11644473601 seconds and a remainder of 5000000, and subtracting the epoch difference leaves one second. The verbose row reads `1970-01-01 00:00:01.5000000 UTC`. Today nothing of this value reaches the output at all. A stamp before 1970 gives a negative number of seconds, which works because the division is done on the unsigned stamp first and only whole seconds go through the signed subtraction.

The size needs a decision about its upper half. In files with 512-byte blocks the high 32 bits are not dependable, since some writers leave arbitrary bytes there, so reading 64 bits everywhere would turn ordinary streams into absurd ones. `entry_size` therefore reads 64 bits only when the block size is above `header_size`, and 32 bits otherwise. The separate size row appears only when the value is above `INT32_MAX`, which is exactly when the column cannot show it. The stream of 0x100000010 bytes then gets a row with 4294967312, and the one of 0x80000000 bytes gets 2147483648.

The block row answers the question about the start number. A stream is in small blocks when its size is below the cutoff. The root entry is the exception, because its own data is the container of the small blocks, and that always lies in big blocks whatever its size. With a cutoff of 4096 and small blocks of 64 bytes, a stream of 100 bytes prints `2 small`. With 4096-byte big blocks, the stream of 4294967312 bytes prints `1048577 big`. Storages have no data of their own, and empty streams have no blocks, so neither gets this row.

I compute the count from the size and do not follow the block chain. Walking every stream's chain would tell more, but the existing chain code ends the run with a fatal error on a bad number. A verbose dump would then stop halfway through the tree on a damaged file that the plain dump gets through. Rounding up as quotient plus one for a remainder also avoids adding to a size that may be close to the 64-bit limit. The small block size comes from a shift reduced modulo 64, as for the big one, so it is never zero and the division is safe.

The totals come after the tree because they describe all of it. They count entries reached from the root, then storages and streams by their type byte, and sum the stream sizes with the same helper as the size row. The root is in the entry count but is not counted as a storage, since its size is the small-block container, and including it would count small streams twice. Other types appear only in the entry count. On a damaged file the sum may be nonsense, but it is unsigned and cannot do harm.

The context has to carry the flag, the cutoff and the small block size, because the row printer receives the context but not `f`. I give these members defaults so that a context built elsewhere, if there is one, behaves like a plain dump. No function that exists today changes its signature, and `block_at` in this code is a local helper unrelated to the `block_at` members that other formats call on their own buffers.

A test should build a small file in memory and dump it twice. The plain run should match today's text exactly. The verbose run should pin the header rows, an entry whose class id has distinct bytes so that a wrong byte order shows, the 1970 stamp above, and an entry with everything unset that yields no extra rows. Size cases belong on both sides of the cutoff, plus one above `INT32_MAX` and a 512-byte-block file with rubbish in the upper half of the size, which must not show up in the size row, the block count or the totals.

@@ -1,5 +1,6 @@
 // OLE2 compound files: the header, the allocation-table sectors it names and the directory tree.
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr uint32_t header_bat_slots = 109;
 constexpr uint32_t no_entry = 0xFFFFFFFF;
 constexpr size_t path_capacity = 1024;
+// The type byte of a directory entry.
+constexpr uint8_t entry_storage = 1;
+constexpr uint8_t entry_stream = 2;
+constexpr uint8_t entry_root = 5;
+// An entry's time stamps count units of 100 ns from 1601-01-01 00:00 UTC.
+constexpr uint64_t stamp_units_per_second = 10000000;
+constexpr int64_t stamp_epoch_to_unix = 11644473600; // the seconds from 1601 to 1970
 
 
 } // namespace
@@ -39,6 +47,10 @@
   const uint8_t *data;
   uint64_t size;
   uint64_t block_size;
+  // A stream shorter than the cutoff lies in small blocks, any other in big ones.
+  uint64_t small_block_size = 1;
+  uint32_t small_cutoff = 0;
+  bool verbose = false; // print what the plain listing leaves out
   std::vector<ole_dir_node_t> nodes;
   std::vector<size_t> root;
   std::set<uint32_t> visited;
@@ -152,6 +164,97 @@
   array_scope_t<char> own(text);
   utf16_to_utf8(text, units, ssize_t(n));
   return std::string(str_cstr(text));
+}
+
+// A class id in its usual form: three little-endian numbers, then eight single bytes.
+std::string class_id_text(const uint8_t *id)
+{
+  char text[40];
+  format_bounded(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", load_le32(id),
+                 load_le16(id + 4), load_le16(id + 6), id[8], id[9], id[10], id[11], id[12], id[13], id[14],
+                 id[15]);
+  return std::string(text);
+}
+
+// A time stamp in UTC, with every decimal it holds.
+std::string stamp_text(uint64_t stamp)
+{
+  time_t seconds = time_t(int64_t(stamp / stamp_units_per_second) - stamp_epoch_to_unix);
+  struct tm t = {};
+  gmtime_r(&seconds, &t); // the largest stamp lies in the year 60056, which a tm can hold
+  char text[48];
+  format_bounded(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07u UTC", t.tm_year + 1900, t.tm_mon + 1,
+                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, uint32_t(stamp % stamp_units_per_second));
+  return std::string(text);
+}
+
+// The size of an entry's data: 64 bits in files of larger blocks; in files of 512-byte blocks
+// the upper half may hold anything and does not count.
+uint64_t entry_size(const ole2_context_t &c, const uint8_t *e)
+{
+  if ( c.block_size > header_size )
+    return load_le64(e + 120);
+  return load_le32(e + 120);
+}
+
+// The header fields that only the verbose dump shows.
+void print_header_details(const uint8_t *h)
+{
+  print_stdout("class_id             : %s\n", class_id_text(h + 8).c_str());
+  print_stdout("byte_order           : 0x%04X\n", load_le16(h + 28));
+  print_stdout("properties_blocks    : %u\n", load_le32(h + 40));
+  print_stdout("transaction          : %u\n", load_le32(h + 52));
+  print_stdout("small_stream_cutoff  : %u\n", load_le32(h + 56));
+}
+
+// The rows under an entry's own row in the verbose dump; a field that is not set has none.
+void print_entry_details(const ole2_context_t &c, const uint8_t *e)
+{
+  const uint8_t *id = e + 80;
+  if ( load_le64(id) != 0 || load_le64(id + 8) != 0 )
+    print_stdout("     class_id: %s\n", class_id_text(id).c_str());
+  uint32_t state = load_le32(e + 96);
+  if ( state != 0 )
+    print_stdout("     state   : 0x%08X\n", state);
+  uint64_t created = load_le64(e + 100), modified = load_le64(e + 108);
+  if ( created != 0 )
+    print_stdout("     created : %s\n", stamp_text(created).c_str());
+  if ( modified != 0 )
+    print_stdout("     modified: %s\n", stamp_text(modified).c_str());
+  // the Size column shows the low 32 bits as a signed number
+  uint64_t size = entry_size(c, e);
+  if ( size > uint64_t(INT32_MAX) )
+    print_stdout("     size    : %llu\n", static_cast<unsigned long long>(size));
+  uint8_t type = e[66];
+  if ( size == 0 || (type != entry_stream && type != entry_root) )
+    return;
+  // the root's data holds the small blocks themselves, so it always lies in big ones
+  bool in_small = type == entry_stream && size < c.small_cutoff;
+  uint64_t unit = in_small ? c.small_block_size : c.block_size;
+  uint64_t count = size / unit + (size % unit != 0 ? 1 : 0);
+  print_stdout("     blocks  : %llu %s\n", static_cast<unsigned long long>(count), in_small ? "small" : "big");
+}
+
+// What the whole tree holds; the root counts as an entry but not as a storage.
+void print_tree_totals(ole2_context_t &c)
+{
+  uint32_t storages = 0, streams = 0;
+  uint64_t bytes = 0;
+  for ( const ole_dir_node_t &node : c.nodes )
+  {
+    const uint8_t *e = ole2_locate_entry(c, node.entry);
+    if ( e[66] == entry_storage )
+    {
+      storages++;
+    }
+    else if ( e[66] == entry_stream )
+    {
+      streams++;
+      bytes += entry_size(c, e);
+    }
+  }
+  print_stdout("\n%u entries: %u storages, %u streams (%llu bytes)\n", uint32_t(c.nodes.size()), storages, streams,
+               static_cast<unsigned long long>(bytes));
 }
 
 } // namespace
@@ -185,6 +288,9 @@
   print_stdout("sbat_count           : %d\n", load_le32(h + 64));
   print_stdout("xbat_start           : %d\n", load_le32(h + 68));
   print_stdout("xbat_count           : %d\n", load_le32(h + 72));
+  bool verbose = (f.flags & input_flag_verbose) != 0;
+  if ( verbose )
+    print_header_details(h);
   print_stdout("bat_array            :");
   uint32_t shown = bat_count < header_bat_slots ? bat_count : header_bat_slots;
   for ( uint32_t i = 0; i < shown; i++ )
@@ -196,6 +302,9 @@
   c.data = buf.data;
   c.size = buf.size;
   c.block_size = block_size;
+  c.small_block_size = uint64_t(1) << (log2_small % 64);
+  c.small_cutoff = load_le32(h + 56);
+  c.verbose = verbose;
   for ( uint32_t i = 0; i < header_bat_slots; i++ )
     c.bat_sectors.push_back(load_le32(h + 76 + 4 * i));
   c.next_extension = load_le32(h + 68);
@@ -205,6 +314,8 @@
   ole2_add_dir_entry(c, &c.root, 0);
   std::string path;
   ole2_print_dir_tree(c, c.root, path);
+  if ( c.verbose )
+    print_tree_totals(c);
 }
 
 const uint8_t *ole2_locate_entry(ole2_context_t &c, uint32_t entry)
@@ -271,6 +382,8 @@
       print_stdout("%2d %4s %c %5d %8d %3d %3d %3d %s\n", int(n), type_text, e[67] != 0 ? 'B' : 'R',
                    int32_t(load_le32(e + 116)), int32_t(load_le32(e + 120)), int32_t(load_le32(e + 68)),
                    int32_t(load_le32(e + 72)), int32_t(load_le32(e + 76)), printable(entry_name(e)).c_str());
+      if ( c.verbose )
+        print_entry_details(c, e);
     }
   };
   print_rows(list);
